The sogets() fuzz target reads each reply through sogets() alone, although net/sockio.h also offers sogetc(), which takes one byte from the same connection. A byte lost, repeated or misread where the two meet would go unnoticed. Let an input mix short runs of single-byte reads with the buffered reads, in an order that the input chooses. Every byte sent must still arrive once and in order, and both calls must fail after the end. The input layout and the reachable buffer sizes should stay, though a few size bytes may take on the new meaning.

The target turns each size byte into a buffer size, and its loop passes those sizes to sogets() in rotation until a read returns -1. The sizes vary, but the kind of read does not. net/sockio.h declares sogetc() beside sogets(), and net/net_state.h declares one receive_buffer with one receive_pos and one receive_limit, so both calls probably draw on the same buffered bytes. The present loop never makes a direct sogetc() call between two pieces, so it cannot show that the position stays right when a caller alternates between them.

The interesting states lie at the handover. A single read can take the last buffered byte just before sogets() has to receive more, or it can take an LF, so that the next piece starts on a new line. It can also be the call that discovers the end of the connection, after which sogets() has to fail as well. A separate target that uses only sogetc() would miss these states, because what matters is the order of the two calls on one connection.

The mix therefore belongs in this target, and the input should decide it. The simplest place is the size byte itself. Values below the large sizes are folded with `2 + b % SMALL_SIZES`, so each small size is already produced by several byte values. I can take the eight values just below FIRST_LARGE, which are 240 to 247, and let them mean one to eight single reads. Today they give buffer sizes 50 to 57, and bytes 48 to 55 still give those sizes, so no size goes out of reach.

The alternative is a separate mode byte at the start of the input. That would shift the stream by one position and change the meaning of any saved input. With the reserved range, the count byte, the size bytes and the start of the stream stay where they are, and only inputs whose size bytes fall in 240 to 247 behave differently. An input that contains such a byte still runs, but it exercises another path than before, which is acceptable for a fuzz target.

Take an input whose first byte is 1, so that it has two size bytes, here 242 and 8, followed by the stream "abcdef", an LF and "g". Under the present lines 242 gives a 52-byte buffer and 8 gives a 10-byte buffer. The first sogets() returns the seven bytes up to and including the LF, the second returns "g", and the third returns -1. Under the new lines 242 means three single reads, which give "a", "b" and "c". The 10-byte buffer then receives "def" and the LF, and the next run reads "g" and meets -1 on its second call. Both ways the joined bytes are the eight bytes sent, but only the second way crosses between the two functions.

A second input aims at the receive buffer, whose size is 4096. With size bytes 240 and 251 and a stream of 4097 bytes without LF, the new lines make one single read and then one sogets() with a 4096-byte buffer, which returns at most 4095 bytes. Together that is 4096 bytes, and the last byte comes from a single read again. Depending on how the kernel delivers the data, that last read probably needs a fresh receive. At present 240 only gives a 50-byte buffer, so its piece holds at most 49 bytes.

Each single byte should be compared as soon as it is read, not only in the joined text at the end. The number of bytes joined so far is also the index of the next expected byte, so the helper can check the value against the stream directly. Comparing the int32_t result with the uint8_t from the stream also fixes its range. A sent byte of 0xFF has to come back as 255, because -1 means failure. Since receive_buffer is an array of unsigned char, sogetc() probably returns exactly that, but its body is worth confirming before relying on the check.

The rule about short pieces has to cover the new reads too. When sogets() returns fewer bytes than fit and the last one is not an LF, the stream must be over. If a single read then succeeds, sogets() stopped too early, even when the byte itself is the right one. The helper therefore receives ended_short and rejects any successful read after such a piece. It also checks that the joined length is still below stream_count before it indexes the stream, so an invented extra byte produces a report and not a read past the input.

The loop bound survives with a small change of wording. A step that succeeds takes at least one byte, whether it is a piece or a run, so stream_count steps and one failing step are still enough. A run that fails halfway ends the loop even though its earlier reads succeeded, and those earlier bytes are already in joined, so the total comparison stays correct. A run has at most eight calls, so the loop still ends if sogetc() never fails.

After the loop, sogets() is already required to fail once more. I want the same of sogetc(), placed before the check that active_socket is -1. When the input has only runs, the end is found by sogetc() and the existing sogets() check then covers the opposite handover. When the last failing read is sogets(), the additional check covers the other direction.

What the target should pin down is the agreement of the two calls: the same bytes, in the same order, with the same end. It should not assert values of receive_pos or receive_limit, because those would tie it to how the buffering works inside. A small struct for each step keeps the two kinds of read apart more clearly than a negative number in the sizes array, and buffer_size() can stay as it is.

@@ -1,4 +1,5 @@
-// sogets() over loopback with random buffer sizes: the pieces must add up to the bytes sent.
+// sogets() over loopback with random buffer sizes, and runs of sogetc() in between: the pieces
+// and the single bytes must add up to the bytes sent.
 
 #include "fuzz_support.h"
 #include "loopback_peer.h"
@@ -13,14 +14,18 @@
 namespace
 {
 
-// Also the most size bytes one input can carry, so the sizes array below never overflows.
+// Also the most size bytes one input can carry, so the steps array below never overflows.
 constexpr int MAX_SIZES = 8;
-// Bytes under FIRST_LARGE map to 2 through 65: 0 gives 2, 63 gives 65 and 64 gives 2 again.
+// Bytes under FIRST_SINGLE map to 2 through 65: 0 gives 2, 63 gives 65 and 64 gives 2 again.
 constexpr int SMALL_SIZES = 64;
 // Around the 2048-byte reply line and the 4096-byte receive buffer.
 const int32_t large_sizes[] = {2048, 2049, 4095, 4096, 4097, 5000, 8192, 2};
 // With eight large sizes this is 248: byte 248 picks 2048 and byte 255 picks the last entry, 2.
 constexpr int FIRST_LARGE = 256 - static_cast<int>(sizeof large_sizes / sizeof large_sizes[0]);
+// The bytes just below FIRST_LARGE pick a run of single-byte reads: 240 picks one sogetc() and
+// 247 picks eight.
+constexpr int MAX_SINGLES = 8;
+constexpr int FIRST_SINGLE = FIRST_LARGE - MAX_SINGLES;
 
 int32_t port = 0;
 
@@ -29,6 +34,36 @@
     if (b >= FIRST_LARGE)
         return large_sizes[b - FIRST_LARGE];
     return 2 + b % SMALL_SIZES;
+}
+
+// What one size byte asks for: one sogets() or a run of sogetc().
+struct read_step {
+    int32_t buffer_bytes; // the size passed to sogets(), 0 for a run
+    int32_t single_reads; // the sogetc() calls of a run, 0 for a sogets()
+};
+
+read_step step_for(uint8_t b)
+{
+    if (b >= FIRST_SINGLE && b < FIRST_LARGE)
+        return {0, b - FIRST_SINGLE + 1};
+    return {buffer_size(b), 0};
+}
+
+// Appends up to count single bytes to joined; false once a read fails. Each byte must come back
+// as 0 to 255: a sent 0xFF is 255, since -1 means failure.
+bool read_singles(int32_t count, const uint8_t *stream, size_t stream_count, bool ended_short,
+                  std::string &joined)
+{
+    for (int32_t i = 0; i < count; i++) {
+        int32_t c = sogetc();
+        if (c == -1)
+            return false;
+        fuzz::require(!ended_short, "no single byte follows a piece that ended short");
+        fuzz::require(joined.size() < stream_count, "a single read gives no byte past the end");
+        fuzz::require(c == stream[joined.size()], "a single read gives the next byte sent");
+        joined.push_back(static_cast<char>(c));
+    }
+    return true;
 }
 
 } // namespace
@@ -40,8 +75,9 @@
     return 0;
 }
 
-// Input layout: a count byte, that many size bytes, then the reply's bytes. A first byte of 10
-// gives 1 + 10 % 8 = 3 sizes, so the stream starts at data[4]; it may be empty.
+// Input layout: a count byte, that many size bytes, then the reply's bytes. A size byte gives a
+// buffer size or a run of single-byte reads. A first byte of 10 gives 1 + 10 % 8 = 3 size bytes,
+// so the stream starts at data[4]; it may be empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -49,9 +85,9 @@
     size_t count = 1 + data[0] % MAX_SIZES;
     if (size < 1 + count)
         return 0;
-    int32_t sizes[MAX_SIZES];
+    read_step steps[MAX_SIZES];
     for (size_t i = 0; i < count; i++)
-        sizes[i] = buffer_size(data[1 + i]);
+        steps[i] = step_for(data[1 + i]);
     const uint8_t *stream = data + 1 + count;
     size_t stream_count = size - 1 - count;
 
@@ -60,10 +96,16 @@
 
     std::string joined;
     bool ended_short = false;
-    // Each good piece holds at least one byte, so stream_count pieces and one failing read are the
-    // most that correct reading needs. The bound ends the loop even if sogets() never fails.
-    for (size_t piece = 0; piece <= stream_count + 1; piece++) {
-        int32_t buffer_bytes = sizes[piece % count];
+    // Each good step takes at least one byte, so stream_count steps and one failing step are the
+    // most that correct reading needs. The bound ends the loop even if no read ever fails.
+    for (size_t turn = 0; turn <= stream_count + 1; turn++) {
+        const read_step &step = steps[turn % count];
+        if (step.single_reads > 0) {
+            if (!read_singles(step.single_reads, stream, stream_count, ended_short, joined))
+                break;
+            continue;
+        }
+        int32_t buffer_bytes = step.buffer_bytes;
         // A fresh heap block of exactly the size passed lets a memory checker notice a write past
         // its end.
         char *buffer = new char[static_cast<size_t>(buffer_bytes)];
@@ -93,6 +135,7 @@
                   "the pieces put together are the bytes sent, none lost");
     char after[2];
     fuzz::require(sogets(after, sizeof after) == -1, "after the end every read fails");
+    fuzz::require(sogetc() == -1, "after the end every single read fails too");
     fuzz::require(active_socket == -1, "the end of the connection closes the socket");
     close_active_socket();
     fuzz::finish_peer();
